The image warp tests don't cover the size limit on finished pictures. Check that a quad at the largest allowed width is still drawn, and that one just wider, or infinitely wide, gives no picture and an error naming the presentation. Otherwise the refusal could break unnoticed.

The neighbouring size test checks that subdivision of a large free quad stops at kMaxPieces. That limits how many pieces are cut, but says nothing about how large the finished picture may become. ImageWarp.h documents a separate limit for that: kMaxFinishedSide is 4096, and a quad asking for a longer side, or one that is not finite, gets no finished picture and an error line naming the presentation. I want that behaviour pinned, because losing it would mean either a huge allocation or a picture that silently goes missing.

I go through warp_image rather than comparing box sizes in the test, since the refusal is its promise to callers. A plain rectangle 20 high keeps the case about width alone: it needs no perspective pieces, and its height matches the 40 x 20 picture, so it should not be shrunk first. The permitted side matters as much as the refused one, because a check that rejected everything large would otherwise pass.

The finished width is the whole part of the box plus one. A quad 4095 wide therefore gives a picture 4096 wide, exactly the limit, and must be drawn. A quad 4097 wide would need 4098 pixels and must leave m_drawn_image empty. An infinite width has to be refused as well; it is worth its own case because converting infinity to an int is undefined, so the refusal has to come before any such conversion. At present none of these three widths is exercised here, so a regression in any of them would go unseen.

For the error I look only for "warped", the name entry_of gives the entry, and leave the rest of the wording free. Each refused width gets its own LogCapture, so an error from the first cannot satisfy the check for the second. The infinite value comes from std::numeric_limits, which needs the limits header. The production code stays as it is.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -218,6 +219,28 @@
     // The quad covers 1,890,000 square pixels. Pieces with sides of 20 px hold at most 400 each,
     // so thousands would be needed; the cutting stops at the limit and leaves larger ones.
     EXPECT_EQ(pieces.pieces().size(), gui::WarpPieces::kMaxPieces);
+}
+
+TEST(ImageWarpTest, AQuadWiderThanAFinishedPictureMayBeIsRefusedByName)
+{
+    const auto image = halves(40, 20);
+    auto warped_to = [&](float width) {
+        gui::PresentationCache entry
+            = entry_of(image, with_corners({{{0.0f, 0.0f}, {width, 0.0f}, {width, 20.0f}, {0.0f, 20.0f}}}));
+        gui::warp_image(entry, {20.0f, 10.0f});
+        return entry;
+    };
+    // The finished width is the whole part of the box plus one, so this one just reaches the limit.
+    const gui::PresentationCache largest = warped_to(gui::kMaxFinishedSide - 1.0f);
+    ASSERT_TRUE(largest.m_drawn_image);
+    EXPECT_EQ(largest.m_drawn_image->GetWidth(), gui::kMaxFinishedSide);
+
+    for (float width : {gui::kMaxFinishedSide + 1.0f, std::numeric_limits<float>::infinity()}) {
+        // A capture for each width, so that one error line cannot stand for both.
+        coretest::LogCapture errors;
+        EXPECT_FALSE(warped_to(width).m_drawn_image) << width;
+        EXPECT_NE(errors.text().find("warped"), std::string::npos) << width;
+    }
 }
 
 TEST(ImageWarpTest, TextureCoordinatesJustOutsideThePictureAreCutAway)
